Extending an arc to a point with `extendTo` leaves the arc short of that point, because the straight distance to the point is treated as if it were travel along the arc. Points more than half a turn past the chosen end are refused, and some points already on a long arc are accepted.

The chosen end of an arc should land on the given point anywhere in the open part of its circle. A point the arc already covers, including its opposite end, should give `InvalidInput`, while a point at the chosen end stays valid. Extending lines must work as before.

`Curve::extendTo` turns a target point into a parameter beyond the chosen end and passes it to `extendToParam`. To do so it takes the first derivative at that end, measures the straight distance from the end to the point, and divides by the derivative's length. On a line this is exact, because the extension is the tangent itself. An arc's parameter is its angle, however, and its extension bends away from the tangent. The straight distance is then a chord, and a chord divided by the radius is smaller than the angle it spans.

Take an arc centred at the origin with radius 1, running from 0 to π/2, and extend its end to (-1, 0). The end point is (0, 1), the derivative there is (-1, 0), and the chord is about 1.414. The present code asks for parameter 1.571 + 1.414, about 2.985, although the point lies at π. The arc therefore stops at roughly (-0.988, 0.156). For a turn of θ the chord gives 2·sin(θ/2), so the error grows with the turn, and a larger radius does not reduce it.

The direction test has the same cause. It compares the tangent with the vector to the point, which on a circle only separates one half from the other. For the same arc, (0.7071, -0.7071) lies 5π/4 beyond the end and is still in the open part of the circle, yet the dot product is -0.7071 and the result is `InvalidInput`. The opposite mistake occurs on long arcs. With an arc from 0 to 3π/2, the point at angle 0.5 is already covered, but the dot product at the end is about 0.878, so the code accepts it and asks for about 6.43, which is more than a full turn.

I want to measure an arc's growth as an angle about its centre. `Vec3::angleTo` with a reference axis gives a counter-clockwise angle from 0 up to 2π. The end grows counter-clockwise about the normal, so the normal serves as its axis; the start grows the other way, so its axis is the negated normal. The open part of the circle is 2π minus `totalAngle()`, and the turn has to stay below that. For the first example the turn is π/2 and the gap is 3π/2, so the requested parameter becomes π. For the second, the turn of 3.927 is below 4.712 and the parameter becomes about 5.498. The covered point on the long arc has a turn of 2.07 against a gap of 1.571, so it is refused.

Converting the chord with an arcsine would be a smaller change, but a chord cannot tell a turn of θ from one of 2π - θ, so the half-turn limit would remain. Overriding `extendTo` in `Arc` would need a new declaration in its class, whereas a local helper keeps the correction next to the calculation it replaces. `extendToParam` still receives a parameter beyond the chosen end, so its role does not change.

Two boundaries need a tolerance. A point at the chosen end could come out as a turn just below 2π through rounding, so I compare it with that end first and return a growth of 0. A point at the opposite end would close the circle, and rounding there could push the sweep past a full turn. I refuse it when the remaining gap, measured along the circle, is at most `kPointTol`. This is a visible change: the long arc's end can be sent towards (1, 0) today, although it stops short at about 6.127.

The tangent calculation stays for every other curve. I fold its two branches into one by taking the vector between the point and the chosen end, in the curve's own direction, which is `a - point` for the start and `point - b` for the end. The sign test and the length are equivalent to the present ones, so a line gets the same parameter. Curves that do not override `extendToParam` still end in `NotApplicable` once the checks before it pass.

Tests should extend both ends of an arc and compare the resulting end point with the target, not just the status. Extending the start of the quarter arc to (0, -1) should request -π/2, where the present code requests -1.414. They should also cover a target beyond half a turn, a covered point on a long arc, the chosen end itself, the opposite end, and an arc whose normal is reversed. A line extended at each end, with a target on the wrong side refused, guards the straight case. How `Arc::extendToParam` stores a negative start parameter still has to be checked, although the present code probably hands it such values already.

@@ -5,7 +5,8 @@
  * are found by first turning the input into a parameter and then asking the subclass. Closest
  * points, extents, tessellation and drawing walk the pieces through the geom helpers. Projection
  * onto a plane moves parallel planar curves, turns circles, arcs and ellipses into ellipses, and
- * maps straight chains point by point.
+ * maps straight chains point by point. Extending to a point moves an arc's end by the angle to that
+ * point, and any other curve's end by the distance along its tangent.
  */
 #include <algorithm>
 #include <cmath>
@@ -314,6 +315,27 @@
 
 Status Curve::extendToParam(double) { return Status::NotApplicable; }
 
+namespace {
+
+// The angle by which an arc must grow at its start or its end to reach a point of its circle. A
+// point at that end gives 0. Any other point of the arc, its opposite end included, is
+// InvalidInput.
+Status arcGrowth(const Arc& arc, bool atStart, const Point3& on, double& out) {
+  out = 0;
+  Point3 moved;
+  if (Status s = atStart ? arc.startPoint(moved) : arc.endPoint(moved); s != Status::Ok) return s;
+  if (on.isEqualTo(moved)) return Status::Ok;
+  // The end grows counter-clockwise about the normal, the start clockwise.
+  Vec3 axis = atStart ? -arc.normal() : arc.normal();
+  double turn = (moved - arc.center()).angleTo(on - arc.center(), axis);
+  double gap = 2 * kPi - arc.totalAngle();
+  if ((gap - turn) * arc.radius() <= kPointTol) return Status::InvalidInput;
+  out = turn;
+  return Status::Ok;
+}
+
+}  // namespace
+
 Status Curve::extendTo(bool fromStart, const Point3& point) {
   if (Status s = assertWrite(); s != Status::Ok) return s;
   // The point must lie on the curve's extension: find its parameter on the
@@ -328,20 +350,19 @@
   Point3 a, b;
   startPoint(a);
   endPoint(b);
-  // Parameter beyond the chosen end, measured along the extension.
-  Vec3 d;
-  if (fromStart) {
-    firstDeriv(sp, d);
-    double dist = (point - a).length();
+  // Change in parameter beyond the chosen end; an arc's parameter is its angle.
+  double growth = 0;
+  if (const auto* arc = dynamic_cast<const Arc*>(this)) {
+    if (Status s = arcGrowth(*arc, fromStart, on, growth); s != Status::Ok) return s;
+  } else {
     // The point must lie behind the start tangent; for the end it must lie ahead. The distance to
     // the point is divided by the derivative's length to become a change in parameter.
-    if (d.normal().dot(point - a) > 0) return Status::InvalidInput;
-    return extendToParam(sp - dist / std::max(d.length(), kTol));
-  }
-  firstDeriv(ep, d);
-  double dist = (point - b).length();
-  if (d.normal().dot(point - b) < 0) return Status::InvalidInput;
-  return extendToParam(ep + dist / std::max(d.length(), kTol));
+    Vec3 d, away = fromStart ? a - point : point - b;
+    firstDeriv(fromStart ? sp : ep, d);
+    if (d.normal().dot(away) < 0) return Status::InvalidInput;
+    growth = away.length() / std::max(d.length(), kTol);
+  }
+  return extendToParam(fromStart ? sp - growth : ep + growth);
 }
 
 void Curve::tessellate(std::vector<Point3>& out, double chordTol) const {
